When an ObjectMover is reversed partway, the object jumps. MoveBack during a move out from the resting transform first puts the object at the target it has not reached, and a repeated MoveBack during a return puts it at rest at once. Such a MoveBack should turn round at the progress reached, or let a return already underway carry on, so the callback comes sooner. MoveTo to the target being left should likewise resume from there. Any MoveTo or MoveFromTo that interrupts a return should play as a forward move.

The two-argument MoveTo always shifts currentTarget into prevTarget and sets moveTime to zero. That suits a mover that has arrived, because the object then stands at currentTarget and the new path starts where it is. It does not suit a mover that is still between its anchors, because currentTarget is then a place the object has not reached. MoveBack goes through the same MoveTo, so it inherits the same assumption.

Take a resting transform at x = 0, a target at x = 10, linear curves and a secondsToMove of 1. At moveTime 0.25 the object is at x = 2.5. If MoveBack is called now, moveTime becomes 0, and a back movement reads the curves at one minus the time. If the next step advances the time by 0.05, the curves are read at 0.95 and the object appears at x = 9.5. It leaps most of the way to the target and only then starts to return.

This can happen in ordinary use. CameraLookAtObject calls MoveBack from OnStopLookAt, and the spawner calls it from Stop. Either can probably arrive while the outward move is still running, since both react to events outside the mover. For a camera, a leap of that size is very noticeable.

The opposite reversal is wrong in two ways. MoveTo leaves isBackMovement alone, so a MoveTo during a return is still treated as a back movement. Suppose the return has reached moveTime 0.75, which is again x = 2.5, and MoveTo is called with the target at x = 10. The time restarts at 0 on the path from the resting transform, so after a step of 0.05 the object is at x = 0.5. With curves that are not symmetric the forward move also has the wrong easing, and the y-curve override meant for forward moves is not used.

The existing time convention already offers the remedy. A back movement at moveTime m reads the curves at 1 - m on the same path, so the two directions meet when the new time is one minus the old one. In the first example MoveBack starts at 0.75, the next step reaches 0.8, the curves are read at 0.2, and the object is at x = 2. In the second example MoveTo starts at 0.25, the next step reaches 0.3, and the object is at x = 3. Both carry on from x = 2.5 in the new direction.

The alternative would be to record the object's pose at the interruption and use it as the start of the new path. That needs extra state in the class, and it gives up the rule that both anchors are read again at each step, so moving anchors would no longer be followed properly. It would also play a whole curve over the short remainder, whereas mirroring the time retraces the path at the same speed. The return then takes only as long as the outward part already took, and its callback runs correspondingly sooner.

Mirroring is only right when the new move covers the same two anchors as the old one. For MoveBack that means the running move goes forward and its path starts at restingTransform. Step already takes the start to be prevTarget, or restingTransform when prevTarget is empty, so I put that rule in a small helper, PathStart, which both places use. For MoveTo the condition is that a return is running and t is the live prevTarget. I check t for null first, because CameraLookAtObject passes a null target when it has none, and a null must not match a destroyed prevTarget.

A mover told to keep moving after its end still has isMoving set while it follows its target, and its moveTime is then at least 1. It has arrived, so MoveBack from there must start at time 0 as it does today. IsUnderway therefore requires both isMoving and a moveTime below 1. This also keeps 1.0f - moveTime above zero without a clamp. A reversal requested before the first step gives a start time of exactly 1, which simply ends the return at the next step.

A second MoveBack during a return needs its own branch. At present it makes both anchors the resting transform, so the object snaps to rest and then waits out a full move. When currentTarget is already restingTransform, the return can just go on, and only onMoveEnded is replaced, which matches how a new request already supersedes the earlier callback. The _keepMovingAfterEnded flag needs no attention there, because the first MoveBack has cleared it.

The order inside MoveBack matters. MoveTo now clears isBackMovement, so MoveBack has to work out its start time first, call MoveTo, and then set the flag and the time. This is safe because MoveTo only subscribes Step and does not place the object itself. MoveFromTo clears the flag before it calls MoveTo, since it has already snapped to from and its path must begin at time 0 even if to happens to equal prevTarget. One limit remains with overrideSpawnYCurve: it applies to forward moves only, so where it differs from yCurve the height can still shift at the turn, while x, z and rotation stay continuous.

Tests should interrupt an outward move at a known moveTime, call MoveBack, and check that the next step lies slightly nearer the resting transform and that the callback runs once after the shortened return. The mirrored case with MoveTo deserves the same check, as does a second MoveBack during a return. A MoveTo to a different target during a return should be checked with an asymmetric curve, to pin down that it is read forwards. Finally, MoveBack from a mover that has arrived and is following its target should still take the full secondsToMove.

@@ -1,8 +1,10 @@
 /*
  * Moves its object along curves between prevTarget and currentTarget, both read again at each
- * step. Every kind of move goes through the two-argument MoveTo, which shifts the current target
- * into prevTarget, resets moveTime and has StartMoving subscribe Step. Moves therefore chain from
- * the last target, not from where the object happens to be.
+ * step. Every new move goes through the two-argument MoveTo, which shifts the current target into
+ * prevTarget, sets moveTime and has StartMoving subscribe Step. Moves therefore chain from the
+ * last target, not from where the object happens to be. The exception is a move that turns round
+ * on the path it is on, between resting transform and target: it starts at the mirrored moveTime,
+ * so it goes on from the progress reached.
  */
 #include "interaction/movement/ObjectMover.h"
 
@@ -13,6 +15,19 @@
 
 namespace Roadmoor {
 
+namespace {
+
+// Whether the object is still between its anchors. A mover that has arrived and only keeps
+// following its target is not underway.
+bool IsUnderway(const ObjectMover& mover) { return mover.isMoving && mover.moveTime < 1.0f; }
+
+// The anchor the current path starts from: the resting transform when there is no previous target.
+const engine::Node* PathStart(const ObjectMover& mover) {
+  return mover.prevTarget ? mover.prevTarget.Get() : mover.restingTransform.Get();
+}
+
+}  // namespace
+
 void ObjectMover::Awake() {
   // Computed once here, so a later change of secondsToMove does not alter the speed.
   moveSpeed = MoveSpeed(secondsToMove);
@@ -22,9 +37,14 @@
 void ObjectMover::OnDestroy() { step_.Unsubscribe(); }
 
 void ObjectMover::MoveTo(engine::Node* t, Callback onMoveEndedCallback) {
+  // Heading again for the target that a running return is leaving: the same path the other way,
+  // so the progress is kept by mirroring the time.
+  const bool turnsRound = IsUnderway(*this) && isBackMovement && t && t == prevTarget.Get();
+  moveTime = turnsRound ? 1.0f - moveTime : 0.0f;
+  // An interrupted return must not have this move read its curves backwards.
+  isBackMovement = false;
   prevTarget = currentTarget;
   currentTarget = t;
-  moveTime = 0.0f;
   onMoveEnded = std::move(onMoveEndedCallback);
   StartMoving();
 }
@@ -37,6 +57,8 @@
 void ObjectMover::MoveFromTo(engine::Node* from, engine::Node* to, bool keepMovingAfterEnded,
                              Callback onMoveEndedCallback) {
   prevTarget = currentTarget;
+  // The path begins at from even when this interrupts a return, so MoveTo must not turn round.
+  isBackMovement = false;
   // MoveTo below shifts this into prevTarget, which makes from the start of the path.
   currentTarget = from;
   SetTo(from);
@@ -45,10 +67,22 @@
 }
 
 void ObjectMover::MoveBack(Callback onMoveEndedCallback) {
+  const bool underway = IsUnderway(*this);
+  // Asked again during a return: it carries on, and only the callback is replaced.
+  if (underway && isBackMovement && currentTarget == restingTransform) {
+    onMoveEnded = std::move(onMoveEndedCallback);
+    return;
+  }
+  // A move still on its way out from the resting transform turns round where it is: a forward
+  // moveTime of 0.25 becomes 0.75 of the return, which reads the curves at 0.25 as well.
+  const bool turnsRound = underway && !isBackMovement && PathStart(*this) == restingTransform.Get();
+  const float startTime = turnsRound ? 1.0f - moveTime : 0.0f;
+  // MoveTo sets up a forward move from time 0; what makes it a return is set after it.
+  MoveTo(restingTransform.Get(), std::move(onMoveEndedCallback));
   // Has Step swap the anchors and reverse the time: at moveTime 0.25 the curves are read at 0.75
   // on the path from the resting transform to the target being left.
   isBackMovement = true;
-  MoveTo(restingTransform.Get(), std::move(onMoveEndedCallback));
+  moveTime = startTime;
   _keepMovingAfterEnded = false;
 }
 
@@ -63,8 +97,8 @@
 }
 
 void ObjectMover::StartMoving() {
-  // A move begun during another keeps the existing subscription; MoveTo has already reset the time
-  // and targets.
+  // A move begun during another keeps the existing subscription; its time and targets are in place
+  // before the next Step.
   if (isMoving) return;
   isMoving = true;
   if (!step_.Subscribe(engine::Delegate<void()>(this, &ObjectMover::Step)))
@@ -78,7 +112,7 @@
 }
 
 void ObjectMover::Step() {
-  const engine::Node* previous = prevTarget ? prevTarget.Get() : restingTransform.Get();
+  const engine::Node* previous = PathStart(*this);
   const engine::Node* current = currentTarget.Get();
   if (!previous || !current) {
     engine::Log::Error("[ObjectMover] " + node().name() + ": an anchor of its move is gone; the move ends.",
